Some screenshot checks accept any colour that merely differs from one reference, so they can pass on a wrong picture. The faded board dot passes if it turns white or disappears. The phone page's back button passes on a spot darker than its surroundings. In the wrong-dot picture, the dot drawn earlier passes while it still looks undrawn, although the comment there says it keeps its drawn colour. Make these checks fail unless the picture shows what they describe: a dot that is darkened but still visible, a button lighter than what lies behind it, and an earlier dot in the drawn colour.

These checks share one weakness: they state what a pixel must not be, while their comments and messages promise what it is. `difference` returns the largest absolute gap over the three channels, so it carries no direction. An `EXPECT_GT` on it means "some other colour", which is weaker than "darkened" or "the button is here". It also accepts a read that falls outside the picture, because `Picture::at` then returns -999 for red and the gap becomes huge.

The fading picture shows this most clearly. The ring of dot 9 only has to differ from `palette::kDotIdle`, which is #c9d4f5, by more than `kShape`, which is 24. A white pixel differs by 54 in red, so a dot that became brighter passes a check whose message speaks of a dot not darkened. A plain background pixel, #1f2b4d, differs by 170 and passes too, so the dot could be missing altogether.

The wrong-dot picture has the same gap in another form. The comment says that the dots drawn earlier keep the drawn colour, but the code only counts how many of the eight ring samples on dot 2 are `reddish`, and expects 0. An undrawn ring has red 201 and green 212. It fails the `c.g < 130` half of `reddish`, so the count is 0 and the test is satisfied by a dot that was never drawn.

The back button is sampled at its centre against `palette::kBars` on the tall screen and `palette::kBackground` on the 9:16 one, with `kFlat`, which is 6. A black pixel is 26 away from the bars' #0a0e1a in blue, so it counts as a button today. The palette gives the button a white face at 0.18 alpha and a white arrow, so whichever of the two covers the centre should raise every channel. The face comes to about (54, 57, 67) over the bars and (71, 81, 109) over the background, at least 32 above what lies behind it in each channel.

I therefore want a small directional comparison, `lighter`, that requires all three channels to exceed the other colour's by more than a margin. Comparing against an exact blended colour with `shows` would be stricter, but for the fade it would need the fade's colour and its exact progress in that frame, and for the button it would need to know whether the arrow or the face covers the centre. Direction is what the messages already claim, and it does not tie the tests to those details. A read outside the picture also fails the button check, since -999 is never lighter than anything.

Darkness alone is not enough for the faded dot, because the bare background is also darker than the idle ring. I compare the ring with a spot inside the same dot as well, 0.22 of the diameter to the right and up. `expectBoard` already uses that spot as background beside a number. Both samples lie under the same fade, so the ring must stay lighter than the middle by more than `kFlat`. If the fade is black at half strength, which is probably close to the truth, the ring is near (100, 106, 122) and the middle near (15, 21, 38), so there is ample room. A missing dot gives two equal colours and fails, and a white one fails the first comparison.

For dot 2, I keep the expectation that no sample is reddish and also count the samples within `kShape` of `palette::kDotDrawn`. I ask for at least 6 of 8, the same allowance `expectBoard` makes for a trail crossing a drawn disc. The path's own colour is the drawn colour at 0.85 alpha, so over the disc it changes nothing. An undrawn ring is 184 away in blue, so it scores 0 and is now caught.

No existing requirement is loosened: a ring darker by more than 24 in every channel also differs by more than 24, and the same holds for the button's margin of 6. Where the new comparisons fail, I have the message include the colour found, because a bare boolean would tell a reader little. The fade's exact strength in that frame depends on the script and still has to be confirmed by running these tests.

@@ -13,6 +13,12 @@
   float a = top.a;
   return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
           top.b * a + under.b * (1 - a), 1};
+}
+
+// Whether every channel of `a` is more than `margin` above that of `b`: lighter, where
+// `difference` only tells that the colours are not the same.
+bool lighter(Rgb a, Rgb b, int margin) {
+  return a.r - b.r > margin && a.g - b.g > margin && a.b - b.b > margin;
 }
 
 // Pixels of a design rectangle that are not the background.
@@ -50,16 +56,20 @@
       return c.r > 150 && c.g < 130;
     };
     const float ring = 0.42f * kBoard3.diameter();
-    int wrongRing = 0, drawnRing = 0;
+    int wrongRing = 0, drawnRing = 0, drawnKept = 0;
     for (int step = 0; step < 8; ++step) {
       float angle = (step + 0.5f) * static_cast<float>(M_PI) / 4;
       Vec2 offset{ring * std::cos(angle), ring * std::sin(angle)};
       Vec2 wrong = kBoard3.centre(4), drawn = kBoard3.centre(2);
+      Vec2 onDrawn{drawn.x + offset.x, drawn.y + offset.y};
       wrongRing += reddish({wrong.x + offset.x, wrong.y + offset.y});
-      drawnRing += reddish({drawn.x + offset.x, drawn.y + offset.y});
+      drawnRing += reddish(onDrawn);
+      drawnKept += difference(p.at(v.pixel(onDrawn)), rgbOf(palette::kDotDrawn)) <= kShape;
     }
     EXPECT_GE(wrongRing, 7);
     EXPECT_EQ(drawnRing, 0);
+    // The trail may cross the drawn disc on its way out.
+    EXPECT_GE(drawnKept, 6) << "the dot drawn before the wrong one lost the drawn colour";
     // The lower arms of the cross, clear of the trail that comes in from above.
     Vec2 c = kBoard3.centre(4);
     float arm = 0.13f * kBoard3.diameter();
@@ -113,9 +123,16 @@
     EXPECT_TRUE(shows(p, v, {due.x, due.y + ring}, palette::kDotRight, kShape, "the dot due"));
     EXPECT_TRUE(shows(p, v, due, palette::kDotRight, kShape, "the dot due's core"));
     EXPECT_TRUE(shows(p, v, {wrong.x, wrong.y - ring}, palette::kDotWrong, kShape, "wrong dot"));
-    EXPECT_GT(difference(p.at(v.pixel({other.x, other.y + ring})), rgbOf(palette::kDotIdle)),
-              kShape)
-        << "a dot of the board not darkened";
+    // The ring of a dot off the path, and the background inside it, beside its number: both
+    // under the same fade.
+    const float beside = 0.22f * kBoard3.diameter();
+    Rgb faded = p.at(v.pixel({other.x, other.y + ring}));
+    Rgb middle = p.at(v.pixel({other.x + beside, other.y - beside}));
+    EXPECT_TRUE(lighter(rgbOf(palette::kDotIdle), faded, kShape))
+        << "a dot of the board not darkened: " << describe(faded);
+    EXPECT_TRUE(lighter(faded, middle, kFlat))
+        << "a dot of the board lost in the fade: ring " << describe(faded) << ", middle "
+        << describe(middle);
     EXPECT_GT(outcomeInk(p, v, palette::kDotWrong), 500) << "the outcome's words";
   }
   {
@@ -181,7 +198,9 @@
     float side = 1170 * 96 / 720.0f, margin = 1170 * 16 / 720.0f;
     Vec2 centre{margin + side / 2, v.y - margin - side / 2};
     ASSERT_GE(side, 144);
-    EXPECT_GT(difference(p.at(centre), rgbOf(palette::kBars)), kFlat) << name << " back button";
+    // The face is a thin white over what lies behind it, the arrow white: lighter either way.
+    EXPECT_TRUE(lighter(p.at(centre), rgbOf(palette::kBars), kFlat))
+        << name << ": no back button on the bar, but " << describe(p.at(centre));
     EXPECT_EQ(difference(p.at(static_cast<int>(centre.x), static_cast<int>(v.y) - 3),
                          rgbOf(palette::kBars)),
               0)
@@ -195,7 +214,8 @@
     View v = View::whole(p);
     float side = 1080 * 96 / 720.0f, margin = 1080 * 16 / 720.0f;
     Vec2 centre{margin + side / 2, margin + side / 2};
-    EXPECT_GT(difference(p.at(centre), rgbOf(palette::kBackground)), kFlat) << name;
+    EXPECT_TRUE(lighter(p.at(centre), rgbOf(palette::kBackground), kFlat))
+        << name << ": no back button in the corner, but " << describe(p.at(centre));
     expectFreeStrip(p, v, centre, side / 2);
   }
 }
